When `System.arraycopy` fails, it does not behave as Java specifies. If a reference element does not fit the destination's component type, the elements before it should already be in the destination, but today nothing is copied and the `ArrayStoreException` has no message. Range failures always blame the last source index, even when the destination range, a negative position or a negative length is at fault. Passing an object that is not an array is reported only as a type mismatch. Failed copies should leave the specified partial result, and each message should name the actual fault. The exception classes, the successful copies and the existing text for a source overrun must stay as they are.

`n_System_arraycopy` handles a failing copy of references as all or nothing. When the source component class is not assignable to the destination's, it calls `has_misfit_element` over the whole range. If any non-null element does not fit, it throws `ArrayStoreException` before the `memmove`. The comment there says this is intended: a failed copy leaves the destination as it was.

Java specifies something else. For this failure, `arraycopy` must already have copied the elements before the first one that cannot be stored, and must leave the rest of the destination range alone. A game that catches the exception and reads the destination therefore sees a different array here than it would see on a conforming machine.

The cause is the shape of the helper's answer. `has_misfit_element` finds the exact position of the offending element in its loop, then reduces it to a `bool`. The caller learns that something is wrong but not where, so it cannot copy the part that is valid. It also has nothing to put into the exception, which is why that throw passes no message.

The range check has a related weakness. A single condition joins five tests: negative `src_pos`, negative `dest_pos`, negative `length`, a source range that runs past its array, and a destination range that does the same. All five lead to the text "arraycopy: last source index out of bounds". That text is right for one of them and misleading for the other four.

The array check merges three cases in the same way. A source that is not an array, a destination that is not an array and two arrays of different `DataKind` all give "arraycopy: type mismatch". Both parameters are declared as `Object`, so passing the wrong object is a mistake that only this native can catch, and the text should say which argument it was.

Take an `Object[]` holding the string "a", an `Integer` and the string "b", copied into a `String[]` of three nulls with both positions 0 and `length` 3. Today the helper returns true at offset 1, and the exception is thrown without a message while the destination still holds three nulls. Under the new lines the helper returns 1, one reference moves, and the destination holds "a", null, null. The exception then says "arraycopy: element type mismatch: java.lang.Integer at source index 1 does not fit java.lang.String".

For the range texts, take an `int[10]` source, an `int[4]` destination, both positions 0 and `length` 6. The source end is 6, which is within 10, while the destination end is 6, which is past 4. Today the message blames the last source index, although the source range is fine. Under the new lines it reads "arraycopy: last destination index out of bounds".

I replace the boolean helper with `fitting_elements`, which returns how many leading elements the component class can hold. It keeps the same loop and the same rule that null always fits. It returns the offset of the first misfit, or the full count when there is none. The caller stores this in `moved`, which starts as `length`, so primitive copies and reference copies between assignable component classes still skip the scan and move everything.

There is still one `memmove`, now sized by `moved`, and the store exception follows it when `moved` is less than `length`. The alternative is to check and store element by element in one loop. I prefer the prefix, because it leaves the existing move in place for every kind and keeps the class tests out of it. It also makes the order plain: the valid part is in the destination before the exception is created.

Overlap deserves a check, since copying a prefix could matter if the source and the destination were the same object. A misfit can only arise when the two component classes are not assignable, and one array has one class, so the two arrays are distinct objects whenever the copy stops early. Overlapping copies within one array always take the full length, and `memmove` handles them as it does today.

When the very first element does not fit, `moved` is 0. The `memmove` then moves zero bytes between two arrays that are not empty, because the `length == 0` return comes earlier and the ranges have been checked. The destination is unchanged and the exception is thrown, which is what Java asks for. The index in the message is `src_pos + moved`, which lies inside the checked source range, so it cannot overflow.

The two argument checks become small helpers, `copy_type_fault` and `copy_range_fault`, each returning the text of the first fault or nothing. The range helper tests the two positions, then the length, then the two ends, so a negative length is never reported as a bad end. The ends are still summed in 64 bits, so a large position plus a large length cannot wrap. The set of accepted arguments is the same as before, and so is the exception class for each failure.

The texts that are already accurate stay word for word: the last source index text for a source overrun, and the type mismatch text for two arrays of different kinds. I considered adding the numeric bounds to the range texts, but that would change a message that is correct today for little gain. The element message does carry an index and two class names, because that failure has no message at all now and the offending element is otherwise hard to find. The old comment about an untouched destination becomes false, so it goes, and the new rule is stated at the top of the source and above the native.

Tests should pin down the mixed `Object[]` copy with both the destination contents and the message. They should include a nonzero `src_pos`, so that the reported index is clearly a source index, a null before the misfit, and a misfit in first place. Each of the five range faults needs its own case, as does a non-array on either side. A copy from an `Object[]` that holds only strings into a `String[]` should still succeed in full, and so should overlapping copies in both directions within one array.

@@ -3,6 +3,8 @@
 // stack traces, the clocks, array copying, system properties and the memory figures and
 // collection requests of Runtime, and arrays of a component class chosen at run time.
 // Every argument is read with its kind check before any null test, in descriptor order.
+// A native that fails part way leaves behind what Java specifies for the failure: an array
+// copy stopped by an element that does not fit keeps the elements copied before it.
 // An allocation whose size the game decides (array clones, resources, reflective arrays)
 // passes the heap-room test first; the arguments stay on the caller's operand stack meanwhile,
 // so the caller's frames keep them alive through a collection.
@@ -11,7 +13,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "vm/class_path.h"
 #include "vm/exceptions.h"
@@ -64,14 +68,48 @@
   return saturating_mul(length, size);
 }
 
-// Whether a non-null element of src[from, from + count) does not fit the component class.
-bool has_misfit_element(const Vm& vm, ObjId src, int32_t from, int32_t count, uint32_t component) {
+// Why two objects cannot take part in one array copy, or none when both are arrays of one
+// kind. Reference arrays pass whatever their component classes; their elements decide later.
+std::optional<std::string_view> copy_type_fault(const HeapEntry* src, const HeapEntry* dest) {
+  if (!src) return "arraycopy: source is not an array";
+  if (!dest) return "arraycopy: destination is not an array";
+  if (src->data.kind() != dest->data.kind()) return "arraycopy: type mismatch";
+  return std::nullopt;
+}
+
+// The first fault in the ranges of an array copy, or none when both lie inside their arrays.
+// The ends are summed in 64 bits: a position plus a length can pass the range of an int.
+std::optional<std::string_view> copy_range_fault(const ObjectData& src, int32_t src_pos, const ObjectData& dest,
+                                                 int32_t dest_pos, int32_t length) {
+  if (src_pos < 0) return "arraycopy: source index out of bounds";
+  if (dest_pos < 0) return "arraycopy: destination index out of bounds";
+  if (length < 0) return "arraycopy: length is negative";
+  if (int64_t(src_pos) + length > int64_t(src.length())) {
+    return "arraycopy: last source index out of bounds";
+  }
+  if (int64_t(dest_pos) + length > int64_t(dest.length())) {
+    return "arraycopy: last destination index out of bounds";
+  }
+  return std::nullopt;
+}
+
+// How many leading elements of src[from, from + count) the component class can hold: count
+// when all of them fit, else the offset of the first that does not. Null always fits.
+int32_t fitting_elements(const Vm& vm, ObjId src, int32_t from, int32_t count, uint32_t component) {
   const ObjId* elements = heap_entry(vm.heap, src).data.elements<ObjId>();
   for (int32_t k = 0; k < count; ++k) {
     ObjId e = elements[from + k];
-    if (e != 0 && !is_assignable(vm, class_of(vm, e), component)) return true;
-  }
-  return false;
+    if (e != 0 && !is_assignable(vm, class_of(vm, e), component)) return k;
+  }
+  return count;
+}
+
+// The message for the non-null element src[index] that the component class cannot hold.
+std::string misfit_text(const Vm& vm, ObjId src, int32_t index, uint32_t component) {
+  ObjId element = heap_entry(vm.heap, src).data.elements<ObjId>()[index];
+  return "arraycopy: element type mismatch: " + dotted(*class_at(vm, class_of(vm, element)).name) +
+         " at source index " + std::to_string(index) + " does not fit " +
+         dotted(*class_at(vm, component).name);
 }
 
 }  // namespace
@@ -281,6 +319,9 @@
 }
 
 // java/lang/System.arraycopy(Ljava/lang/Object;ILjava/lang/Object;II)V
+// Arguments of the wrong type or range fail before anything moves. A reference that does not
+// fit the destination fails at its place: the elements before it are copied, it and the ones
+// after it are not.
 NativeOutcome n_System_arraycopy(Vm& vm, CallingThread& caller, std::span<const Value> args) {
   ObjId src = arg_ref(args, 0);
   int32_t src_pos = arg_int(args, 1);
@@ -291,31 +332,34 @@
 
   const HeapEntry* s = array_entry(vm.heap, src);
   const HeapEntry* d = array_entry(vm.heap, dest);
-  if (!s || !d || s->data.kind() != d->data.kind()) {
-    return throw_outcome(vm, caller, "java/lang/ArrayStoreException", "arraycopy: type mismatch");
-  }
-  if (src_pos < 0 || dest_pos < 0 || length < 0 || int64_t(src_pos) + length > int64_t(s->data.length()) ||
-      int64_t(dest_pos) + length > int64_t(d->data.length())) {
-    return throw_outcome(vm, caller, "java/lang/ArrayIndexOutOfBoundsException",
-                         "arraycopy: last source index out of bounds");
+  if (auto fault = copy_type_fault(s, d)) {
+    return throw_outcome(vm, caller, "java/lang/ArrayStoreException", *fault);
+  }
+  if (auto fault = copy_range_fault(s->data, src_pos, d->data, dest_pos, length)) {
+    return throw_outcome(vm, caller, "java/lang/ArrayIndexOutOfBoundsException", *fault);
   }
   if (length == 0) return NativeOutcome::make_return();
 
   DataKind kind = s->data.kind();
+  int32_t moved = length;  // fewer when an element does not fit the destination
+  uint32_t to = 0;         // the destination's component class, for references
   if (kind == DataKind::Ref) {
     uint32_t from = class_at(vm, s->cls).component;
-    uint32_t to = class_at(vm, d->cls).component;
-    // Every element is checked before anything moves, so a failed copy leaves dest as it was.
-    if (!is_assignable(vm, from, to) && has_misfit_element(vm, src, src_pos, length, to)) {
-      return throw_outcome(vm, caller, "java/lang/ArrayStoreException");
-    }
+    to = class_at(vm, d->cls).component;
+    // Assignable component classes need no look at the elements. Otherwise the two arrays are
+    // different objects, so moving only the leading part cannot disturb the source.
+    if (!is_assignable(vm, from, to)) moved = fitting_elements(vm, src, src_pos, length, to);
   }
   // memmove gives the copy-through-a-temporary result for overlapping ranges of one array.
   size_t unit = element_bytes(kind);
   HeapEntry& target = heap_entry(vm.heap, dest);
   const HeapEntry& source = heap_entry(vm.heap, src);
   std::memmove(target.data.elements<uint8_t>() + size_t(dest_pos) * unit,
-               source.data.elements<uint8_t>() + size_t(src_pos) * unit, size_t(length) * unit);
+               source.data.elements<uint8_t>() + size_t(src_pos) * unit, size_t(moved) * unit);
+  if (moved < length) {
+    return throw_outcome(vm, caller, "java/lang/ArrayStoreException",
+                         misfit_text(vm, src, src_pos + moved, to));
+  }
   return NativeOutcome::make_return();
 }
 
